The starting values of the snapshot records are bare numbers. A -1 means "this has not happened yet" for the play mode and judgement times, but "goalie not known" for the two goalie numbers. The team size, the starting player type and the one-cycle gap between an offside call and its free kick are also plain literals. A reader has to work out each meaning from the member's name or a comment, and could easily mix up the two uses of -1. Make these meanings readable in the code itself, with the published values and the result of play_mode_start_reason() unchanged.

The two constructors here decide what a snapshot says before any message arrives, and they do it with literals. Game_State_Info sets play_mode_start_time and last_judgement_time to -1 and fills both player type arrays with 0. Field_Recog_Snapshot sets both goalie numbers to -1 and sizes teammate and opponent with 11. In addition, play_mode_start_reason() adds a literal 1 to last_judgement_time when it checks for an offside.

The awkward part is that the same literal carries different meanings. As a time, -1 says that no play mode has started or no decision has been made. As a goalie number, it says that the goalie is not known. The two happen to be equal, but nothing ties them together, and someone changing one of them could easily believe that the other must follow. The 0 in the fill calls has a similar problem: it is the id of the default player type, yet it looks like ordinary clearing of an array.

I want one named constant per meaning, so I use NO_EVENT_TIME and UNKNOWN_GOALIE_NUMBER separately although both are -1. A single shared "unknown" constant would be shorter, but it would write the accidental equality into the code. The others are DEFAULT_PLAYER_TYPE, PLAYERS_PER_TEAM and OFFSIDE_RESTART_DELAY. Each gets a short comment saying what it stands for, so the constructors can be read without looking up the member declarations.

The constants belong in the unnamed namespace that already holds dummy_sserver_param(). The interface header would be the place if other files were to share them, but that would widen a public interface for the sake of readability in one file. Other code that tests a goalie number or a time probably still compares with a literal -1, and it keeps working because the values are the same. I use constexpr with the types that the members have: int32_t for the times and the delay, int for the type id and the goalie number. The vector size is a size_t, so teammate(PLAYERS_PER_TEAM) still selects the constructor that makes that many default entries.

The fill calls could go instead, since teammate_player_type() and opponent_player_type() already zero the arrays. I keep them, because with DEFAULT_PLAYER_TYPE they say something that an empty initializer does not: the players start with a particular type, not with an unset one. For the same reason I leave current_time(0), offence_line(0.0) and defence_line(0.0) alone. Those are plain zeros with no second meaning to separate.

The offside rule shows that behaviour stays put. Take a last_judgement of type Offside with last_judgement_time 120 and play_mode_start_time 121. Today same_cycle is false, after_offside compares 121 with 120 + 1 and is true, and last_judgement is returned. With OFFSIDE_RESTART_DELAY equal to 1, the comparison is again 121 against 121 and gives the same record. If the judgement at 120 is of another type, after_offside is false in both versions and an empty Server_Raw_Whistle_Info comes back.

The starting state deserves the same check. Both times are -1 today, so same_cycle is true and the still empty last_judgement is returned. This depends on the two members starting with the same value, and using NO_EVENT_TIME for both makes that dependency visible. The comment in play_mode_start_reason() that speaks of -1 should refer to the constant, and the one that says "one cycle after" should refer to the delay. Otherwise the numbers would live on in prose and could drift from the code.

Tests should pin the literal values, not the names, since callers depend on the values. A fresh snapshot should have 11 entries in teammate and in opponent, -1 for both goalie numbers, -1 for both times and 0 in all entries of the two type arrays. For the start reason, an offside at 120 should explain a mode started at 120 or 121 but not at 122, while another decision at 120 should explain only 120. These checks hold before and after the change, which is the point of it.

@@ -7,6 +7,17 @@
 #include "field_recog_abstract.h"
 
 namespace {
+// Time of an event that has not happened yet: no play mode started, no decision made.
+constexpr int32_t NO_EVENT_TIME = -1;
+// Cycles from an offside call to the server's announcement of the free kick.
+constexpr int32_t OFFSIDE_RESTART_DELAY = 1;
+// Id of the player type that the players of both teams start with.
+constexpr int DEFAULT_PLAYER_TYPE = 0;
+// Number of entries in each vector of players with a known uniform number.
+constexpr size_t PLAYERS_PER_TEAM = 11;
+// Uniform number of a goalie who is not known; equal to NO_EVENT_TIME only by chance.
+constexpr int UNKNOWN_GOALIE_NUMBER = -1;
+
 // Parameters of the snapshots handed out by a model that keeps no state.
 const SServer_Param& dummy_sserver_param() {
     // Static because snapshots keep this object's address after the call returns.
@@ -18,20 +29,21 @@
 constexpr int32_t Field_Recog_Abstract::NO_INFO_ACCURACY;
 
 Field_Recog_Abstract::Game_State_Info::Game_State_Info(const SServer_Param& param)
-    : game_over_flag(false), current_time(0), game_info(), play_mode_start_time(-1),
-      last_judgement_time(-1), last_judgement(), player_type(new Player_Type_Manager(param)),
-      restart_pending(false), teammate_player_type(), opponent_player_type() {
-    teammate_player_type.fill(0);
-    opponent_player_type.fill(0);
+    : game_over_flag(false), current_time(0), game_info(), play_mode_start_time(NO_EVENT_TIME),
+      last_judgement_time(NO_EVENT_TIME), last_judgement(),
+      player_type(new Player_Type_Manager(param)), restart_pending(false), teammate_player_type(),
+      opponent_player_type() {
+    teammate_player_type.fill(DEFAULT_PLAYER_TYPE);
+    opponent_player_type.fill(DEFAULT_PLAYER_TYPE);
 }
 
 Server_Raw_Whistle_Info Field_Recog_Abstract::Game_State_Info::play_mode_start_reason() const {
-    // Before any decision both times are -1 and count as equal, which returns the still empty
-    // last_judgement.
+    // Before any decision both times are NO_EVENT_TIME and count as equal, which returns the
+    // still empty last_judgement.
     const bool same_cycle = play_mode_start_time == last_judgement_time;
-    // The server announces the free kick one cycle after the offside call.
+    // The server announces the free kick OFFSIDE_RESTART_DELAY after the offside call.
     const bool after_offside = last_judgement.type == Judgement_Type::Offside &&
-                               play_mode_start_time == last_judgement_time + 1;
+                               play_mode_start_time == last_judgement_time + OFFSIDE_RESTART_DELAY;
     // An offside called at 120 explains a mode started at 120 or 121; another decision at 120
     // explains only 120.
     if (same_cycle || after_offside) {
@@ -43,10 +55,11 @@
 // `param` must not be null, as game_state dereferences it, and must outlive the snapshot, which
 // stores only the pointer.
 Field_Recog_Abstract::Field_Recog_Snapshot::Field_Recog_Snapshot(const SServer_Param* param)
-    : sserver_param(param), ball(), teammate(11), opponent(11), unknown_teammate(),
-      unknown_opponent(), unknown_player(), body(), sight(), game_state(*param),
-      our_team_goalie_number(-1), opponent_team_goalie_number(-1), offence_line(0.0),
-      defence_line(0.0), debug() {}
+    : sserver_param(param), ball(), teammate(PLAYERS_PER_TEAM), opponent(PLAYERS_PER_TEAM),
+      unknown_teammate(), unknown_opponent(), unknown_player(), body(), sight(),
+      game_state(*param), our_team_goalie_number(UNKNOWN_GOALIE_NUMBER),
+      opponent_team_goalie_number(UNKNOWN_GOALIE_NUMBER), offence_line(0.0), defence_line(0.0),
+      debug() {}
 
 Field_Recog_Abstract::Field_Recog_Snapshot::~Field_Recog_Snapshot() = default;
 
